The self-invoice test says that cancelling the attachments dialog makes nothing and that a sent document is refused. It checks only the returned text and, after a cancel, the row count. A cancel that left a file in the outgoing folder, or a refusal that rewrote the sent file or its row, would still pass. Rebuilding an unsent one is checked no further than its message and row count.

The test should fail in those cases. It should also check that the user is asked for attachments once per build or cancel, and not at all for a sent document.

The test drives `CreaAutofatturaAutomatismo` through four calls: a cancelled one, a first build, a second build while the row is unsent, and one after `STATOSDI` becomes 1. The first build is checked in depth, with the row's columns compared and the file opened. The other three calls are checked far more lightly, although their comments promise as much: "nothing made" for the cancel, "the same row" for the rebuild and "refused" for the sent document.

The gap matters because the function has two outputs, a row in `SDIAUTO` and an XML file in the outgoing folder. After the cancel the test asks only for an empty message and zero rows. After the refusal it asks only for the message. A mistake in the order of operations, such as writing the file before looking at the answer or at the sent state, could return exactly the right text and leave a stray or altered file behind.

A leftover in the test points at the same hole. `chiesti` is declared as a vector of strings just before the first call, but neither lambda touches it: both have an empty capture list. The name suggests that it was meant to record the requests for attachments, so probably the check was planned and never finished. I turn it into an integer counter that both answers increment through a reference capture.

The counts follow from the function's declared contract: a sent document is refused, otherwise the attachments are asked for, and a missing answer means that nothing is done. So the counter is 1 after the cancel and 3 after the cancel, the first build and the rebuild together. It must still be 3 after the refusal. Asking someone to choose attachments for an invoice that can no longer be built would be a visible fault, and the message alone cannot reveal it.

For the folder I want a comparison of contents, not a count of files. A count catches an extra file, but not one overwritten under the same name, which is the worse case for a document already sent. A small static helper in the fixture therefore returns a map from file name to text. It returns an empty map when the folder does not exist, because the cancelled call comes before any build and the folder may not have been created yet. Reading whole files is cheap here, since a run produces only a few small XML files.

Take a cancel that returns "" and records no row but has already written one XML file. Under the present lines the message matches "" and the row count is 0, so both checks pass. Under the new lines the map holds one entry, so the check that it is empty fails. A cancel that behaves correctly gives an empty map whether or not the folder exists.

Now take a refusal that returns the expected sentence but first rewrites the stored file with different text. Today the final comparison sees only the sentence and passes. With the new lines, the map taken after the refusal has the same key and another value, so it differs from the map taken after the rebuild. If the refusal also put the row back to unsent, the joined columns would read `1:9:5AF:Bianchi:DE:122.00:0:TD17` where the test expects the same text with state 1, and that check fails too.

The rebuild needs more care, because a file number is taken for each file written, so the second file may well have another name. I do not require the same name, nor do I say what should happen to the first file, since nothing in the contract settles either point. What must hold is that the row still carries the expected values, that the name it stores is a file present in the folder, and that this file is valid against the schema. The presence check is an `ASSERT_EQ`, because the following `at` would throw on a missing key.

To compare the row three times without repeating a long query, I keep the query text in a constant, `riga`, and run it after the first build, after the rebuild and after the refusal. The expected strings stay written out at each place, so the only difference, the state digit, is easy to see. The file name is read separately and compared across the refusal, because it is not one of the joined columns.

I considered a separate test for each outcome, but each would have to repeat the saved run and the schema paths, and the refusal only means something after a build. Keeping the sequence in one test also lets the folder after the rebuild serve as the reference for the refusal. Every existing check stays, and the only new include is `<map>`. The new expectations rest on the declared behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/einvoice/S_FatturaPA.h"
@@ -49,6 +50,20 @@
         a.CodAzienda = "ABC1234";
         return a;
     }
+    // The files of the outgoing folder, name to text; empty when the folder was never made. Two of
+    // these compared show a file added, removed or written over.
+    static std::map<std::string, std::string> FileInUscita(const fs::path& cartella) {
+        std::map<std::string, std::string> file;
+        if (!fs::exists(cartella)) return file;
+        for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
+            if (!voce.is_regular_file()) continue;
+            std::ifstream in(voce.path());
+            std::stringstream testo;
+            testo << in.rdbuf();
+            file[voce.path().filename().string()] = testo.str();
+        }
+        return file;
+    }
     // The run saved as the multiple-entry window saves it.
     TAutofatturaSalvata Salva() {
         TPnMultiple m(dati);
@@ -78,22 +93,34 @@
     const fs::path xsd = CartellaStandard() / "fatturapa/xsd/Schema_del_file_xml_FatturaPA_v1.2.2.xsd";
     const std::string catalogo = (CartellaStandard() / "fatturapa/catalog.xml").string();
     TFatturaPA fpa(Db(), Azienda(), {(out.Path() / "Out").string(), xsd.string(), catalogo});
-    std::vector<std::string> chiesti;
-    // "Annulla" in the attachments dialog: nothing made.
-    EXPECT_EQ(CreaAutofatturaAutomatismo(Db(), fpa, a, [] { return std::optional<std::vector<std::string>>(); }), "");
+    const fs::path uscita = out.Path() / "Out";
+    // How many times the attachments were asked for, over all the calls below.
+    int chiesti = 0;
+    // "Annulla" in the attachments dialog: nothing made, neither a row nor a file.
+    const auto annulla = [&chiesti] {
+        ++chiesti;
+        return std::optional<std::vector<std::string>>();
+    };
+    EXPECT_EQ(CreaAutofatturaAutomatismo(Db(), fpa, a, annulla), "");
+    EXPECT_EQ(chiesti, 1);
     EXPECT_EQ(Intero("Select Count(*) From SDIAUTO Where ID_DOC = " + std::to_string(a.ID_DOC)), 0);
+    EXPECT_TRUE(FileInUscita(uscita).empty());
 
     // An empty list means confirmed with no attachments, unlike the nullopt above, which means
     // cancelled.
-    const auto ok = [] { return std::optional<std::vector<std::string>>(std::vector<std::string>{}); };
+    const auto ok = [&chiesti] {
+        ++chiesti;
+        return std::optional<std::vector<std::string>>(std::vector<std::string>{});
+    };
     const std::string creata = CreaAutofatturaAutomatismo(Db(), fpa, a, ok);
     EXPECT_NE(creata.find("E' stata creata l'autofattura"), std::string::npos) << creata;
     const std::string dove = " From SDIAUTO Where ID_DOC = " + std::to_string(a.ID_DOC);
     // Joins eight columns so that one comparison checks the row: subject 9 is the supplier set up
     // above, and STATOSDI 0 is the unsent state. Trim drops any blank padding.
-    EXPECT_EQ(Testo("Select TSOGG || ':' || NSOGG || ':' || Trim(NDOC) || ':' || Trim(FORNITORE) || ':' || Trim(NAZIONE) "
-                    "|| ':' || TOTALE || ':' || STATOSDI || ':' || COD_TD" + dove),
-              "1:9:5AF:Bianchi:DE:122.00:0:TD17");
+    const std::string riga =
+            "Select TSOGG || ':' || NSOGG || ':' || Trim(NDOC) || ':' || Trim(FORNITORE) || ':' || Trim(NAZIONE) "
+            "|| ':' || TOTALE || ':' || STATOSDI || ':' || COD_TD" + dove;
+    EXPECT_EQ(Testo(riga), "1:9:5AF:Bianchi:DE:122.00:0:TD17");
     // The file is opened under the name stored in the row, which proves that the row and the file
     // on disk belong together.
     const std::string nome = Testo("Select NOMEFILESDI" + dove);
@@ -110,13 +137,26 @@
                                "<Data>2024-03-10</Data>", "<IdPaese>DE</IdPaese>", "<ImportoTotaleDocumento>122.00"})
         EXPECT_NE(xml.str().find(atteso), std::string::npos) << atteso;
 
-    // Built again while unsent: the same row; once sent, refused.
+    // Built again while unsent: the same row, naming a valid file of the folder. Its name may
+    // differ from the first one, since each file written takes a number.
     EXPECT_EQ(CreaAutofatturaAutomatismo(Db(), fpa, a, ok), creata);
     EXPECT_EQ(Intero("Select Count(*)" + dove), 1);
+    EXPECT_EQ(chiesti, 3);
+    EXPECT_EQ(Testo(riga), "1:9:5AF:Bianchi:DE:122.00:0:TD17");
+    const std::string rifatto = Testo("Select NOMEFILESDI" + dove);
+    const auto primaDelRifiuto = FileInUscita(uscita);
+    ASSERT_EQ(primaDelRifiuto.count(rifatto), 1u) << rifatto;
+    EXPECT_TRUE(ValidaFatturaPA(primaDelRifiuto.at(rifatto), xsd.string(), catalogo).empty());
+
+    // Once sent, refused: no attachments asked for, the row and the files left as they are.
     // Nothing is transmitted in the test, so the sent state is set directly in the table.
     Esegui({"UPDATE SDIAUTO SET STATOSDI = 1 WHERE ID_DOC = " + std::to_string(a.ID_DOC)});
     EXPECT_EQ(CreaAutofatturaAutomatismo(Db(), fpa, a, ok),
               "Il documento è già stato inviato a SDI, non verrà generato nuovamente!");
+    EXPECT_EQ(chiesti, 3);
+    EXPECT_EQ(Testo(riga), "1:9:5AF:Bianchi:DE:122.00:1:TD17");
+    EXPECT_EQ(Testo("Select NOMEFILESDI" + dove), rifatto);
+    EXPECT_EQ(FileInUscita(uscita), primaDelRifiuto);
 }
 
 }  // namespace
